Deleting a directory tree that holds the production data directory spares entries by that directory's last name. With data in /opt/x/data, an unrelated /opt/x/logs/data survives as well, although the log names only the one path as excluded. Such a deletion should spare just the production data directory itself and the directories leading to it, so that no stale files stay behind.

When the target is a directory and PRODUCTIONDATADIR is the target or lies inside it, removeFile hands the job to removeDir with one exclusion, baseName(stripSlashes(*keep)). This reduces a full path to a bare name, and the comment above the call says as much: entries with that directory's last name are kept. The log message just before it prints the full path as the exclusion, so the log promises something narrower than what happens.

Take the target /opt/x with keep set to /opt/x/data, and a tree that also holds /opt/x/logs/data and /opt/x/bin/tool. Today the exclusion is "data", so /opt/x/logs/data survives along with /opt/x/logs, and only bin goes. With the new code, /opt/x/data is the only entry spared, and both logs and bin are removed. The name "data" is common enough for this to happen in practice. I leave removeDir alone, because the binary copy step passes it bare file names such as "nlmongod.conf" and relies on name matching. The production data directory gets its own helper, emptyExcept.

The obvious replacement is to compare path strings, but here a mistake deletes production data. A doubled slash in the setting, or a link on the way, would make the strings differ for the same directory, whereas the name match happens to tolerate both. I therefore compare device and inode. I record the identity of the entry itself through lstatOk and of whatever it resolves to through stat. If the data directory is a link, the link stays, and so does its destination when that lies inside the tree.

Both identities have to be taken before the first removal. Suppose keep is /opt/x/current/data and current is a link to v2 in the same tree. The walk may remove current before it reaches v2, and from then on the configured path no longer resolves. Looking it up again for each entry would then fail to recognise /opt/x/v2/data and delete it. With the identities collected up front, v2/data is still recognised, although the link current itself is removed.

The rest of the branch keeps its shape. If keep equals the target, the first identity check matches and nothing is removed. If the configured directory does not exist, the set is empty and everything inside the target goes, while the target directory itself stays, since emptyExcept only removes children. Individual removal failures are still ignored and the branch still returns true. A test should pin down the same-named directory in another subtree being removed, the real data directory keeping its contents, and the case with a link inside the tree. A data directory that is itself a link and a setting with a trailing slash also deserve a check; stripSlashes matters for the latter, because lstat on a path ending in a slash follows the link.

@@ -38,6 +38,34 @@
 
 using namespace transferio;
 
+namespace {
+
+// Device and inode: one file-system object, however its path is spelled.
+using ObjectId = std::pair<dev_t, ino_t>;
+
+// Removes everything inside `path` except the objects in `keep` and the directories that lead to
+// them. True when `path` is such an object or still holds one, so it has to stay.
+bool emptyExcept(const std::string& path, const std::set<ObjectId>& keep) {
+    struct stat st {};
+    if (!lstatOk(path, &st)) return false;
+    if (keep.count({st.st_dev, st.st_ino})) return true;
+    if (!S_ISDIR(st.st_mode)) return false;
+    bool kept = false;
+    for (const auto& name : entriesOf(path)) {
+        const std::string child = joinPath(path, name);
+        if (emptyExcept(child, keep)) {
+            kept = true;
+        } else if (isDirNoFollow(child)) {
+            guarded::rmtree(child);
+        } else {
+            guarded::remove(child);
+        }
+    }
+    return kept;
+}
+
+}  // namespace
+
 // ---- Removal -----------------------------------------------------------------
 
 bool removeFile(const std::string& target, bool removeTarFileMembers) {
@@ -63,11 +91,17 @@
         const auto& keep = runState().PRODUCTIONDATADIR;
         getLog().info("Deleting directory: {} excluding: {}", target, keep.value_or("None"));
         // If the production data directory is the target or lies inside it, the tree is emptied
-        // but entries with that directory's last name are kept. Example: t "/opt/x" and keep
-        // "/opt/x/data" keep "data". Adding "/" stops "/opt/xy/data" from matching "/opt/x". This
-        // branch returns true without checking what removeDir did.
+        // around that one directory. Adding "/" stops "/opt/xy/data" from matching "/opt/x". This
+        // branch returns true without checking what emptyExcept did.
         if (keep && !keep->empty() && (startsWith(*keep, t + "/") || *keep == t)) {
-            removeDir(t, {baseName(stripSlashes(*keep))});
+            // The entry and, if it is a link, what it points to. Both are looked up before any
+            // removal, which may take away a link that the path leads through.
+            const std::string keepPath = stripSlashes(*keep);
+            std::set<ObjectId> keepIds;
+            struct stat ks {};
+            if (lstatOk(keepPath, &ks)) keepIds.emplace(ks.st_dev, ks.st_ino);
+            if (::stat(keepPath.c_str(), &ks) == 0) keepIds.emplace(ks.st_dev, ks.st_ino);
+            emptyExcept(t, keepIds);
             return true;
         }
         r = guarded::rmtree(t);
